When a peak's label is too long for the band above a 1D spectrum, its name is reduced to its first word, even where more of it would fit. If that does not fit either, the name vanishes, and with it any sign that the label stands for several peaks. The band's height and the label areas are still measured from the full text, so space is taken that the text does not fill. Please keep as much of a name as fits without misleading the reader, show the peak count with a bare shift where there is room, and size the band and areas by the shortened text. Shifts stay uncut, and `visibleTexts()` stays in full.

`fittedText` decides what a label says when `text(label)` is wider than `longestText()`. It has only three answers: the whole text, the first word of the name with an ellipsis and the shift, or the shift alone. Nothing lies between the whole name and its first word. For a label shared by several peaks that is a harsh step, because the names of the other peaks go even when there is room for most of them.

The second step is harsher still. The first word is found by searching for a space or a comma, and if the name has neither, `first` is the entire name. Adding an ellipsis then makes the text longer than the one that has just failed, so the function must fall through to the number, apart from rounding. A long name of one word therefore disappears completely.

The number that remains also says less than it could. For peaks without names, `text` adds the multiplication sign and the count when a label gathers several peaks, and its comment gives the reason: one that stands for several sites says so. A named label that has lost its name is in the same position, yet it shows only the shift. The reader cannot tell that several peaks are behind it.

The measurements do not follow the shortening. `fitHeight` takes the widest entry of `visibleTexts()`, and `areas` takes the width of `text(label)`, both capped by `longestText()`. Both measure the unshortened text. As soon as one label is too long, the band gets its full permitted height and the label's area its full permitted length, although the shortened text may be much shorter. The curve loses height for nothing, and the area reaches beyond the text.

An example shows this. I assume that every character is 6 pixels wide and that `longestText()` gives 120, so a text may be 121 pixels wide with the tolerance. The name is "Ala12,Ala15,Ala18" and the shift is 52.10. The whole text has 24 characters and takes 144 pixels, which is too much. Today the result is "Ala12…  52.10", which has 13 characters and takes 78 pixels, while the area is 122 pixels long and `fitHeight` reckons with 120.

With the new rule, the first attempt keeps two names: "Ala12,Ala15…  52.10" has 19 characters and takes 114 pixels, so it fits. The area becomes 116 pixels long, which is the text plus the 2 pixels of slack. If this is the longest label, `fitHeight` reckons with 114 instead of 120, and the band is 6 pixels lower. The gain is larger when the shortened text falls well below the limit.

A name of one word is the second example. With the same widths, "methoxycarbonyl  52.10" takes 132 pixels, and today only "52.10" is left. I want to keep the beginning of the word instead. Twelve letters give "methoxycarbo…  52.10", which takes exactly 120 pixels and fits, whereas thirteen letters would take 126.

I therefore try the possible lengths of the name from the longest to the shortest and take the first one that fits. Cuts at the ends of words come first, and cuts inside the first word follow only when no whole word fits. Where separators stand in a row, only the first of them ends a word, so a comma followed by a space does not leave a stray comma before the ellipsis. `metrics.elidedText` would be shorter to write, but it cuts at any character and prefers a broken second name to a whole first one.

Cuts inside a word need limits, because these names often contain numbers. The present comment says that 170.2 without its 1 is another shift, and the same holds for an atom: C12 without its 2 reads as C1. So I do not cut between two digits. I also keep at least four characters of a word, since a shorter beginning tells the reader little, and I do not separate the halves of a surrogate pair. If no cut is left, the label falls back to the number.

In that fallback I use the same wording as for unnamed peaks, so the few lines that build it move out of `text` to be shared. The count is added only if it fits. With a limit of 50 pixels, "C1,C2  128.5" takes 72 pixels and "C1…  128.5" takes 60, so neither fits. The bare shift then becomes "128.5 ×2", which takes 48 pixels. If even that were too wide, the shift would stand alone, as it does today.

`areas` and `fitHeight` should then both measure the result of `fittedText`, with metrics of the same font. I keep the cap by `longestText()` in both, because a shift is returned even when it is wider than the limit, and on a very low plot the band must not grow beyond its share. The branch that gives 8 pixels also stays, so a band without labels, or without room for text, behaves as before.

I leave `visibleTexts()` as it is. The tests compare it with full texts such as "H1,H2  7.50", and shortening it would make those checks depend on the plot's size and the font. It does deserve a comment, because `fitHeight` no longer uses it and its name suggests the text on the screen. The text stored with each area also remains `fullText()` with the shift, so a label that is cut can still be read in full there.

`StackedTraces` calls `fitHeight()` and returns `areas()`, and neither signature changes. It gets a lower band and shorter areas where labels are cut, and the same values where all texts fit. The available width comes from `longestText()`; I expect that it depends on the viewport and not on the band's own height, and this should be checked, since otherwise a lower band could change the shortening in turn. The extra measuring is a handful of short strings for each label that is too long, which is probably negligible.

A test should avoid fixed pixel widths, because fonts differ between machines. It can give a low plot one peak with a long name, call `fitHeight()`, and check that the area is no longer than the cap plus 2 pixels while its text still holds the full name. Comparing the band's height for a single long word of digits with that for its shift alone pins down the fallback, since such a word offers no permitted cut and both must give the same height. A short name should keep the height and the area that it has now.

@@ -17,6 +17,39 @@
 // At most this share of the viewport height goes to the text of a label.
 constexpr double mostOfHeight = 1.0 / 3;
 constexpr double around = 6; // pixels about the text
+constexpr double tolerance = 1; // pixels; keeps text from being cut over rounding
+constexpr qsizetype leastOfWord = 4; // characters; a shorter beginning of a word tells too little
+
+bool separatesWords(QChar c)
+{
+    return c == u' ' || c == u',';
+}
+
+// The lengths to which a name can be cut, in the order in which to try them: whole words first, as many as possible,
+// then ever less of the first word.
+QList<qsizetype> nameCuts(const QString &name)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        // Of several separators in a row, the first one ends the word.
+        if (separatesWords(name[i]) && !separatesWords(name[i - 1]))
+            cuts.append(i);
+    }
+    const qsizetype firstWord = cuts.isEmpty() ? name.size() : cuts.last();
+    for (qsizetype i = firstWord - 1; i >= leastOfWord; --i) {
+        // Numbers in names stay whole as well: C12 without its 2 is another atom.
+        const bool splitsNumber = name[i].isDigit() && name[i - 1].isDigit();
+        if (!splitsNumber && !name[i].isLowSurrogate())
+            cuts.append(i);
+    }
+    return cuts;
+}
+
+// The ppm without a name, with ×n when the label gathers several peaks.
+QString countedText(const QString &ppm, qsizetype count)
+{
+    return count > 1 ? ppm + QStringLiteral(" \u00d7%1").arg(count) : ppm;
+}
 
 } // namespace
 
@@ -56,25 +89,28 @@
     if (label.shared.hasName())
         return label.shared.text() + QStringLiteral("  ") + ppm;
     // Measured peaks have no names; one that stands for several sites says so.
-    const qsizetype count = label.shared.peaks().size();
-    // Without a name, the ppm stands alone, with ×n when the label gathers several peaks.
-    return count > 1 ? ppm + QStringLiteral(" \u00d7%1").arg(count) : ppm;
+    return countedText(ppm, label.shared.peaks().size());
 }
 
 QString PeakLabelBand::fittedText(const Label &label, const QFontMetricsF &metrics) const
 {
+    const double room = longestText() + tolerance;
+    const auto fits = [&](const QString &candidate) { return metrics.horizontalAdvance(candidate) <= room; };
     // Names can be shortened, numbers cannot: 170.2 without its 1 is another shift.
     const QString whole = text(label);
-    // A 1 px tolerance keeps text from being cut over rounding.
-    if (!label.shared.hasName() || metrics.horizontalAdvance(whole) <= longestText() + 1)
+    if (!label.shared.hasName() || fits(whole))
         return whole;
-    const QString name = label.shared.text(), number = QStringLiteral("  ") + ppmText(label);
-    const auto isEnd = [](QChar c) { return c == u' ' || c == u','; };
-    // The first word of the name, up to a space or comma; the whole name if it has neither.
-    const QString first = QString(name.cbegin(), std::find_if(name.cbegin(), name.cend(), isEnd) - name.cbegin());
-    const QString shortened = first + QChar(0x2026) + number;
-    // If even the shortened name is too long, only the number is shown.
-    return metrics.horizontalAdvance(shortened) <= longestText() + 1 ? shortened : number.trimmed();
+    const QString name = label.shared.text();
+    const QString ppm = ppmText(label);
+    // The first cut that fits keeps the most of the name.
+    for (const qsizetype length : nameCuts(name)) {
+        const QString shortened = name.first(length) + QChar(0x2026) + QStringLiteral("  ") + ppm;
+        if (fits(shortened))
+            return shortened;
+    }
+    // Without its name, the label reads like that of measured peaks, if there is room for the count.
+    const QString counted = countedText(ppm, label.shared.peaks().size());
+    return fits(counted) ? counted : ppm;
 }
 
 QList<PeakLabelBand::Label> PeakLabelBand::labels() const
@@ -125,6 +161,7 @@
 
 QStringList PeakLabelBand::visibleTexts() const
 {
+    // In full: where a text is too long for the band, fittedText gives the shorter one to draw.
     QStringList texts;
     for (const Label &label : labels())
         texts.append(text(label));
@@ -138,22 +175,24 @@
     // Areas stand above the bent lines, over the text that rises from there.
     const double foot = m_ppmAxis ? m_ppmAxis->axisRect()->top() - treeHeight - 2 : 0.0;
     for (const Label &label : labels()) {
-        // The length is capped like the drawn text, plus 2 px of slack.
-        const double length = std::min(metrics.horizontalAdvance(text(label)), longestText()) + 2;
+        // As long as the text that is drawn, which may be a shortened one, plus 2 px of slack. The cap is for
+        // numbers, which are never cut.
+        const double length = std::min(metrics.horizontalAdvance(fittedText(label, metrics)), longestText()) + 2;
         areas.append({QRectF(label.placed - lineSpacing / 2, foot - length, lineSpacing, length), label.shared.peaks(),
                       (label.shared.fullText() + QStringLiteral("  ") + ppmText(label)).trimmed()});
     }
     return areas;
 }
 
-// Height is the longest full text, capped, plus the lines and padding; with no labels it is 8 px.
-// Minimum and maximum are equal, so the layout cannot stretch it.
+// Height is the longest text after shortening, capped, plus the lines and padding; with no labels, or
+// no room for text, it is 8 px. Minimum and maximum are equal, so the layout cannot stretch it.
 void PeakLabelBand::fitHeight()
 {
     const QFontMetricsF metrics(PlotStyle::font(bandFontSize));
     double longest = 0;
-    for (const QString &text : visibleTexts())
-        longest = std::max(longest, metrics.horizontalAdvance(text));
+    for (const Label &label : labels())
+        longest = std::max(longest, metrics.horizontalAdvance(fittedText(label, metrics)));
+    // Numbers are never cut, so that one can still be longer than the band may be high.
     longest = std::min(longest, longestText());
     const int height = longest > 0 ? int(std::ceil(longest + treeHeight + around)) : 8;
     setMinimumSize(0, height);
